When a BWCC message box cannot be shown, nobody learns of it: its text is lost, and the program gets the default button's id as though the user had pressed it. A failed OK/Cancel box therefore counts as a confirmation. We want such failures reported on the standard error stream with the box's caption, its text and the answer given, and answered as closing the box would be, or with the default button where it cannot be closed. Text that cannot be measured, missing buttons, an unanswered run and a failed icon class registration should be reported too.

The weakest point is the line after CreateDialogFromTemplate. If that call gives no window, RunBwccMessageBox returns box.buttons.defaultId and says nothing. The caller cannot tell this from a real press of the default button, and the message the user should have read is gone. For a box that asks before doing something, that is the worst available answer, because the default is often the button that goes ahead.

The end of the same function already treats a comparable failure differently. When RunModalDialog gives a negative result, the function takes closeId if there is one and defaultId only otherwise. That rule is the better one, since closeId is what closing the box would have given. So I want a single rule for every box that gets no answer from the user, and the rule at the end of the function is the one to keep.

Take MB_OKCANCEL with the caption "Save" and the text "Overwrite\nthe file?", and suppose the dialog cannot be made. Today the function returns defaultId, which is 1 (IDOK) with no default-button bits in the style, and prints nothing. With the new code it returns closeId, which is 2 (IDCANCEL). It also prints one line: BWCC message box "Save": its dialog cannot be made, so it is answered with Cancel (2); its text is "Overwrite\nthe file?". The line break appears there as a backslash and an n.

MB_YESNO is the case where the returned value does not move. Such a box has closeId 0, so the answer is still defaultId, 6 for Yes when the first button is the default. Returning 0 instead would be more honest in one sense, but callers compare the result with the button ids, and a value outside that set would probably fall into whatever branch they keep for "not Yes". I prefer to keep handing out an id the box really offers and to make the report name it.

The report goes to the standard error stream because the resource script reader already reports there when a script cannot be read, and then lets the program go on. Showing a second message box about a failed message box makes no sense. Throwing is no better, since RunBwccMessageBox gives its callers a plain int.

To write the report, the code needs the caption and the message at several points of the function. I put both into Box next to the buttons, with null pointers turned into empty strings once, when the Box is built. The local name message then refers to the string in the Box, so the text that is measured is the same text that a report would print. BoxProc only reads the buttons through its pointer, so the extra members make no difference to it.

There are two reporting functions because there are two situations. ReportBoxProblem writes a problem and leaves the course of events alone. AnswerWithoutUser picks the answer, adds it to the problem's text and returns it, so the value printed and the value returned cannot drift apart. ButtonName builds the readable part from ButtonLabel, drops the "&" that marks the letter and appends the number, since the number is what the program's code compares.

The measuring step has a quieter fault. The result of GetTextMetrics is ignored and tm is uninitialised, so if the call fails, the tmHeight used as the minimum height of the text is whatever was on the stack. A null result of CreateCompatibleDC is not noticed either. I considered a fixed line height as a fallback, but if the layer cannot provide a memory context for measuring, the box's own drawing is probably in trouble as well. Reporting and giving the closing answer is simpler, and it is the same treatment as for a dialog that cannot be made. The context is still deleted before the function returns for failed metrics.

BoxProc has the same pattern. It ignores the result of GetClassInfo and calls through wc.lpfnWndProc, which is an uninitialised pointer when the lookup of "BorDlg" fails. In practice the dialog itself would probably not be created without that class, so this is a defensive path. A jump through a garbage pointer is still worth ruling out, and DefDlgProc is the natural substitute because it keeps the keyboard behaviour of a dialog. I do not report from there, since the procedure runs for every message and would flood the stream.

A dialog can also exist without all its buttons, if the layer makes the window but not every control. Whether CreateDialogFromTemplate can do that still has to be checked; the check costs one GetDlgItem per button. Each missing button is reported by name. If no button exists and closeId is 0, nothing can end the modal run, and the owner, or every window when there is no owner, would stay disabled for good. Only in that case do I destroy the dialog and answer without the user. With a closeId, or with at least one button left, the box still runs, because the user can then read it and answer it.

The order of these steps matters slightly. The button check comes before SetWindowLong stores the Box and before any other top-level window is disabled. Destroying the dialog at that point therefore leaves nothing to undo: no entry in OpenBoxes and no held windows.

RegisterMessageBoxClasses needs some care, because a failed RegisterClass is not always an error. The first registration of a class name wins and later ones fail without changing anything, so calling the function twice must stay silent. I therefore look at the registered class after a failure and report only if it is absent or belongs to some procedure other than IconProc.

The negative result of the modal run keeps its value and gains a report. A program that quits while a box is open probably reaches this path too, and it will then print a line on its way out. I accept that, since the box did go unanswered and the wording says just that. The characters of the caption and text are written as they are, apart from control characters, so accented letters depend on the terminal's encoding.

A test should pin down that a box which is made and answered returns the pressed button's id and writes nothing to the standard error stream. It can also destroy an MB_OKCANCEL box while it runs and expect IDCANCEL together with a single line that holds the caption, the text and "Cancel (2)". Calling RegisterMessageBoxClasses a second time should print nothing. The creation failure is harder to provoke from outside, but it goes through the same AnswerWithoutUser as the destroyed box, so that test covers most of it.

@@ -1,6 +1,9 @@
 // The BWCC message box on screen: a "BorDlg" dialog laid out from its text,
-// icon and buttons, run modally by the dialog layer.
+// icon and buttons, run modally by the dialog layer.  A box that cannot be
+// shown or goes unanswered is reported on the standard error stream, with its
+// text and the answer the program gets instead.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,60 @@
 // modal run.
 struct Box {
   MessageBoxButtons buttons;
+  // What the box says, kept for the reports below.
+  std::string caption;
+  std::string message;
 };
+
+// A text in quotes on a single line: line breaks are written as \n, other control characters as
+// blanks.
+std::string QuotedOnOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      line += ' ';
+    else
+      line += c;
+  }
+  return line + "\"";
+}
+
+// A button as the reports name it: its label without the "&", and its id, as in "Yes (6)".
+std::string ButtonName(int id) {
+  std::string name = ButtonLabel(id);
+  name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+  return name + " (" + std::to_string(id) + ")";
+}
+
+// Writes a problem of a box to the standard error stream, with the box's caption and message, so
+// that what the user should have read is not lost.
+void ReportBoxProblem(const Box& box, const std::string& problem) {
+  std::fprintf(stderr, "BWCC message box %s: %s; its text is %s\n", QuotedOnOneLine(box.caption).c_str(),
+               problem.c_str(), QuotedOnOneLine(box.message).c_str());
+}
+
+// The answer of a box that got none from the user: closeId, as if the box had been closed, or the
+// default id when the buttons define no closeId. The problem is reported with the answer.
+int AnswerWithoutUser(const Box& box, const std::string& problem) {
+  const int id = box.buttons.closeId ? box.buttons.closeId : box.buttons.defaultId;
+  ReportBoxProblem(box, problem + ", so it is answered with " + ButtonName(id));
+  return id;
+}
+
+// Reports each button that the dialog lacks; returns how many it has.
+int CheckButtons(HWND dialog, const Box& box) {
+  int present = 0;
+  for (int i = 0; i < box.buttons.count; ++i) {
+    const int id = box.buttons.ids[i];
+    if (GetDlgItem(dialog, id))
+      ++present;
+    else
+      ReportBoxProblem(box, "its button " + ButtonName(id) + " is missing");
+  }
+  return present;
+}
 
 // Boxes currently running, newest last, so PressBwccMessageBoxButton reaches the innermost one
 // when boxes nest.
@@ -91,8 +147,10 @@
       return 0;
     default: {
       // Every other message goes to the BorDlg class's own procedure, looked up on each call.
-      WNDCLASS wc;
-      GetClassInfo(nullptr, "BorDlg", &wc);
+      // Without that class the standard dialog procedure keeps the box working. This is not
+      // reported here, as it would be repeated for every message.
+      WNDCLASS wc{};
+      if (!GetClassInfo(nullptr, "BorDlg", &wc) || !wc.lpfnWndProc) return DefDlgProc(h, m, w, l);
       return CallWindowProc(wc.lpfnWndProc, h, m, w, l);
     }
   }
@@ -110,7 +168,13 @@
   wc.lpfnWndProc = IconProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kIconClass;
-  RegisterClass(&wc);
+  if (RegisterClass(&wc)) return;
+  // Registering again fails too, but harmlessly: the class is there with its own procedure. Only a
+  // class that is absent or someone else's is a problem.
+  WNDCLASS existing{};
+  if (!GetClassInfo(nullptr, kIconClass, &existing) || existing.lpfnWndProc != IconProc)
+    std::fprintf(stderr, "BWCC message boxes: the window class \"%s\" of their icon cannot be registered\n",
+                 kIconClass);
 }
 
 }  // namespace platform::bwcc
@@ -119,22 +183,24 @@
 
 int RunBwccMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   using namespace bwcc;
-  Box box{ButtonsOfStyle(style)};
-  const std::string message = text ? text : "";
+  Box box{ButtonsOfStyle(style), caption ? caption : "", text ? text : ""};
+  const std::string& message = box.message;
   const UINT icon = style & MB_ICONMASK;
 
-  // Step 1: the text's size in the box's font.
+  // Step 1: the text's size in the box's font. Without it the box cannot be laid out.
   HDC measure = CreateCompatibleDC(nullptr);
+  if (!measure) return AnswerWithoutUser(box, "there is no device context to measure its text");
   // The system font is used so the measured sizes match what the box shows.
   SelectObject(measure, GetStockObject(SYSTEM_FONT));
   winapi::TextOptions o;
   o.wrap = true;
   o.prefix = false;
   SIZE ts = winapi::MeasureText(measure, message, kTextWidth, o);
-  TEXTMETRIC tm;
-  GetTextMetrics(measure, &tm);
-  const SIZE captionSize = winapi::MeasureText(measure, caption ? caption : "", 10000, o);
+  TEXTMETRIC tm{};
+  const bool measured = GetTextMetrics(measure, &tm);
+  const SIZE captionSize = winapi::MeasureText(measure, box.caption, 10000, o);
   DeleteDC(measure);
+  if (!measured) return AnswerWithoutUser(box, "the height of its font cannot be measured");
   // An empty message still gets one line of height.
   ts.cy = std::max<int>(ts.cy, tm.tmHeight);
 
@@ -196,9 +262,14 @@
 
   // Step 3: the box runs modally; without an owner it holds every window.
   HWND dialog = CreateDialogFromTemplate(t, ownerTop, BoxProc, nullptr);
-  // If the dialog cannot be made, the default button's id is returned as though it had been
-  // chosen.
-  if (!dialog) return box.buttons.defaultId;
+  // If the dialog cannot be made, the box is answered as though it had been closed.
+  if (!dialog) return AnswerWithoutUser(box, "its dialog cannot be made");
+  // With neither a button nor a closeId nothing could end the modal run, and the windows it holds
+  // would stay disabled for good, so such a box is not run. Any other box still shows its text.
+  if (CheckButtons(dialog, box) == 0 && !box.buttons.closeId) {
+    DestroyWindow(dialog);
+    return AnswerWithoutUser(box, "it has no button to press");
+  }
   SetWindowLong(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   // Focus starts on the default button.
   if (HWND def = GetDlgItem(dialog, box.buttons.defaultId)) SetFocus(def);
@@ -216,9 +287,9 @@
   OpenBoxes().erase(std::remove(OpenBoxes().begin(), OpenBoxes().end(), dialog), OpenBoxes().end());
   for (HWND top : held)
     if (IsWindow(top)) EnableWindow(top, TRUE);
-  // A negative result from the modal run falls back to closeId, or to the default id when there is
-  // none.
-  if (result < 0) result = box.buttons.closeId ? box.buttons.closeId : box.buttons.defaultId;
+  // A negative result means that the dialog went without EndDialog, for instance because the
+  // program destroyed it.
+  if (result < 0) result = AnswerWithoutUser(box, "it went away unanswered");
   return result;
 }
 
